The scripted push and Nagari checks only use rounds that seat 0 wins, so a kept winner looks the same as a winner field reset to 0. Let a scripted third-Ppeok win go to either seat, and check that a seat 1 win carries over correctly.

The helper winWithThirdPpeok is tied to seat 0: its deal uses the default starting seat and it sets the Ppeok count on chairs[0]. Every round won through it therefore has seat 0 as its winner. The closing check after setNagari expects board.winner to be 0, and that value proves little, because a cleaned board probably holds 0 there too. If the engine cleared the winner instead of keeping it, this check would still pass.

I give the helper a seat parameter with a default of 0, so the calls without an argument keep playing the same round. The deal fixture already accepts a starting seat as its second argument, and the scripted answers look up the hand of whichever seat is asked, so both the deal and the preset Ppeok count can simply follow the parameter. A second helper for seat 1 would only repeat the same stacked cards, and writing board.winner by hand would skip the settlement that is supposed to record it.

The new test has seat 1 win and then pushes. With seat 0, a kept winner and a reset one both read 0; with seat 1, a kept winner reads 1 and a reset one reads 0, so the two can be told apart. I check the turn in the same way, since the board is documented to keep both values for the next round. A second win by seat 1 must then show a push factor of 2 on chairs[1] and move 7 * 2 * 100 = 1400, against 700 for the first win. Choosing Nagari afterwards has to leave one Nagari, no pushes and seat 1 as the winner.

I leave the turn after setNagari unchecked, because the existing seat 0 check there covers only the counts and the winner. The exact money balances also stay out: a Ppeok on the first turn carries a money bonus of its own, which would blur what this test is about. The round money is enough to show the doubling.

@@ -470,19 +470,20 @@
 // can be seen in the next.
 class RoundTest : public ScriptedTest {
 protected:
-    // Seat 0 wins its first turn with a third Ppeok (1 on 3, then 4 drawn).
-    void winWithThirdPpeok() {
+    // The seat starts and wins its first turn with a third Ppeok (1 on 3, then 4 drawn).
+    void winWithThirdPpeok(int seat = 0) {
         // The log gathers events over several plays, so it is emptied to keep an earlier round out
         // of the counts.
         log.clear();
         deal({.floor = {3, 7, 11, 15, 19, 23, 27, 31},
               .starter = {1, 5, 9, 13, 17, 21, 33, 37, 41, 45},
               .other = {2, 6, 10, 14, 18, 22, 34, 38, 42, 46},
-              .draws = {4}});
+              .draws = {4}},
+             seat);
         play();
         // Set after the deal and before the hand card is answered, so the Ppeok made in this turn
         // raises the count from 2 to 3, which wins at once with 7 points.
-        engine->chairs[0].ppeokCount = 2;
+        engine->chairs[seat].ppeokCount = 2;
         answers({{REQUEST_HAND_CARD, 1}});
         play();
         ASSERT_TRUE(roundOver());
@@ -582,5 +583,22 @@
     EXPECT_EQ(engine->board.winner, 0);
 }
 
+// With seat 1 as the winner, a seat that is kept reads 1 and cannot be mistaken for one reset to 0.
+TEST_F(RoundTest, PushAndNagariKeepSeatOneAsTheWinner) {
+    winWithThirdPpeok(1);
+    EXPECT_EQ(engine->board.roundMoney, TavoInteger(700));
+    engine->setPush();
+    EXPECT_EQ(engine->board.turn, 1);
+    EXPECT_EQ(engine->board.winner, 1);
+
+    winWithThirdPpeok(1);
+    EXPECT_EQ(engine->chairs[1].multPush, 2u);
+    EXPECT_EQ(engine->board.roundMoney, TavoInteger(7 * 2 * 100));
+    engine->setNagari();
+    EXPECT_EQ(engine->board.nagariCount, 1);
+    EXPECT_EQ(engine->board.pushCount, 0);
+    EXPECT_EQ(engine->board.winner, 1);
+}
+
 }  // namespace
 }  // namespace Core::Gostop
